The first-launch settings table in defaultSettings lets the spelling of each literal decide how a value is stored. Writing 4 instead of 4.0 for savingTime silently turns a real into an integer, and only a comment warns against it. A key entered twice is just as quiet: the later row is dropped. Each row's kind should be settled by where it stands in the table, a value that does not fit that kind should not compile, and a repeated key should stop the build. The dictionary that defaultSettings returns today must stay exactly the same.

defaultSettings builds one Value::Dictionary from a single braced list in which integers, bools, reals and texts are mixed. Each row is a key and a bare literal, and the Value constructor that the literal selects decides the stored kind. So 0 becomes an Integer, 0.0 a Real, false a Bool and "" a String.

That makes a decimal point carry meaning. The comment above the function says so: it asks the reader to keep the point in a float, because 4.0 and 4 are different kinds. A rule that exists only in a comment is easy to break, especially for the three calibrationOffset rows, where 0.0 looks like a longer way of writing the 0 in the flashMode row just below them.

The kind matters because Value compares its variant by default, so Integer 4 and Real 4.0 are unequal. The lenient reads such as doubleValue hide the difference from most readers, which means that a lost point would probably go unnoticed. It would show only where values are compared or where the settings are written out with their kinds.

The second weakness is repetition. Value::Dictionary is a std::map, and its initializer-list constructor keeps the first row for a key and ignores later ones. The table is long, and related keys do not always stand together: the quality rows are in one place, while the HDR and SlowShutter rows are much further down. Someone could add a second row for an existing key, see it compile, and wonder why the new default has no effect.

I want the compiler to catch both mistakes. The natural shape is one array per kind, with rows of a small aggregate, FirstLaunchRow<T>, that holds a std::string_view key and a T value. The four arrays are integers, reals, texts and switches, with T being int, double, std::string_view and bool. The element type then fixes the kind, and the literal only supplies the value.

Take savingTime written as { "savingTime", 4 }. In the present list this selects the integral constructor and stores Integer 4. In reals the same row initialises a double, which is allowed because the constant 4 is exactly representable, and addRows passes that double to Value, so Real 4.0 is stored. The slip becomes harmless.

The opposite slip is { "SlowShutterTime", 4.0 }. Today it compiles and stores Real 4.0 where Integer 4 is meant. In integers the braces reject it, because converting a floating-point value to int is always narrowing in list initialisation, even for a constant that is a whole number. A switch written as 1 is accepted in the bool array and stored as Bool true, which is what its author would mean.

For repeated keys I add keysAreDistinct, a constexpr function that takes all four arrays by reference, copies their keys into a std::array, sorts it and looks for equal neighbours. It has to see the four arrays together, because once the rows are split by kind, the likeliest repetition is a key that stands in one array and is added to another. With a second { "quality", 2 } row, the present list keeps 0 and discards 2; under the static_assert the build stops with a message that names the problem.

I considered checking at run time instead, by testing the bool that emplace returns and using VERIFY. That would abort the process on a programming error, but only when the function runs, and the same fact is available during compilation. std::sort and std::adjacent_find are constexpr in C++20, and the platform headers already rely on concepts, so the language level allows the compile-time check.

Another option is to keep one flat array whose value is a variant of the four types. It would keep the rows in their present order and still allow the uniqueness check. It would not solve the first problem, though, because the variant would again choose its alternative from the literal, and 4 would still become an integer. Splitting by kind is what removes the dependence on spelling.

The result must stay the same. The present rows contain 21 integers, 11 reals and 3 texts, and I carry each over with its key and value untouched; the bool rows stay where they are and become the switches array. Row order has no effect on the outcome, since std::map orders its entries by key. The constructors chosen for int, double, std::string_view and bool produce the same Integer, Real, String and Bool kinds as the literals do now.

One detail needs care in addRows. The keys are std::string_view, while the map's key type is std::string, whose constructor from a view is explicit, so I build the std::string and the Value openly in the emplace call. The views point at string literals, so nothing dangles, and the arrays are static constexpr, which lets the static_assert refer to them inside the function.

I leave alone the other gap that the same comment describes: a key added to the table is absent where settings were already stored, and getSetting gives null for it. Filling such keys in would change what callers receive from an existing store, which is a separate decision about behaviour. That sentence therefore stays, and only the advice about the decimal point gives way to a description of the four parts.

A test should pin the contents, since the compiler can only judge form. It should check that savingTime is a Real equal to 4.0, calibrationOffset a Real equal to 0.0, SlowShutterTime an Integer equal to 4, HDRAlign a Bool that is true and lastPhotoFilename an empty String. Comparing with Value's own equality is better than using doubleValue or intValue, because those conversions would pass for the wrong kind. The repeated key needs no run-time test, as the static_assert is evaluated in every build.

@@ -1,5 +1,10 @@
 // The service object's construction and its settings store.
 #include "core/X.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/CameraControllerInterface.h"
 #include "core/DeviceHardware.h"
@@ -15,6 +20,37 @@
 namespace {
 
 std::shared_ptr<X> s_shared; // set once by the application delegate
+
+// A row of the first-launch table. Its kind comes from T, not from the literal: 4 in a row of
+// double is stored as 4.0, and 4.0 in a row of int does not compile, because braces refuse the
+// narrowing.
+template <typename T>
+struct FirstLaunchRow {
+    std::string_view key;
+    T value;
+};
+
+// False when a key stands twice, in one part of the table or in two.
+template <typename... T, std::size_t... N>
+constexpr bool keysAreDistinct(FirstLaunchRow<T> const (&... parts)[N])
+{
+    std::array<std::string_view, (N + ...)> keys {};
+    auto next = keys.begin();
+    auto gather = [&next](auto const& part) {
+        for (auto const& row : part)
+            *next++ = row.key;
+    };
+    (gather(parts), ...);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+template <typename T, std::size_t N>
+void addRows(Value::Dictionary& dictionary, FirstLaunchRow<T> const (&rows)[N])
+{
+    for (auto const& row : rows)
+        dictionary.emplace(std::string(row.key), Value(row.value));
+}
 
 } // namespace
 
@@ -150,16 +186,53 @@
 }
 
 // Because init does not merge this table into a stored dictionary, a key added here is absent
-// where settings were already stored, and getSetting gives null for it. Keep the point in a float:
-// 4.0 and 4 are different kinds.
+// where settings were already stored, and getSetting gives null for it.
 Value X::defaultSettings()
 {
-    // The first-launch table: ints, bools, floats and texts, each stored as its own kind.
-    Value::Dictionary d {
+    // The first-launch table in four parts, one for each kind. A new key goes into the part of the
+    // kind it is to be stored as.
+    static constexpr FirstLaunchRow<int> integers[] {
         { "lastPhotoPk", 0 },
         { "thumbnailsDisplayedSoFar", 0 },
         { "stabilizerSensitivity", 1 },
         { "appLaunch", 0 },
+        { "soundShutter", 0 },
+        { "reviewCount", 0 },
+        { "quality", 0 },
+        { "thumbnailOpens", 0 },
+        { "qualityBurst", 3 },
+        { "qualitySlowShutter", 0 },
+        { "qualityVideo", 0 },
+        { "currentFolder", 0 },
+        { "currentCamFolder", 0 },
+        { "timerSeconds", 1 },
+        { "flashMode", 0 },
+        { "HDREffect", 2 },
+        { "HDRAutoManual", 0 },
+        { "SlowShutterMode", 0 },
+        { "SlowShutterTime", 4 },
+        { "SlowShutterExp", 0 },
+        { "autosave", 0 },
+    };
+    static constexpr FirstLaunchRow<double> reals[] {
+        { "savingTime", 4.0 },
+        { "zoomSavingTime", 8.0 },
+        { "hdrSavingTime", 18.0 },
+        { "calibrationOffset", 0.0 },
+        { "calibrationOffsetHorizontalLeft", 0.0 },
+        { "calibrationOffsetHorizontalRight", 0.0 },
+        { "prepareImageTimePer1MPix", 1.0 },
+        { "prepareImageQuickTimePer1MPix", 0.4 },
+        { "clipboardImageTimePer1MPix", 1.0 },
+        { "clipboardImageQuickTimePer1MPix", 0.4 },
+        { "saveInPhotosTimePer1MPix", 1.0 },
+    };
+    static constexpr FirstLaunchRow<std::string_view> texts[] {
+        { "currentFolderName", "" },
+        { "currentCamFolderName", "" },
+        { "lastPhotoFilename", "" },
+    };
+    static constexpr FirstLaunchRow<bool> switches[] {
         { "cleaningDone", true },
         { "checkedForIOS5", true },
         { "crashed", false },
@@ -176,18 +249,7 @@
         { "markSaved", true },
         { "cleanProcessingQueue", false },
         { "shutterButton", false },
-        { "soundShutter", 0 },
-        { "reviewCount", 0 },
         { "fullScreenShootButton", false },
-        { "quality", 0 },
-        { "thumbnailOpens", 0 },
-        { "qualityBurst", 3 },
-        { "qualitySlowShutter", 0 },
-        { "qualityVideo", 0 },
-        { "currentFolder", 0 },
-        { "currentCamFolder", 0 },
-        { "currentFolderName", "" },
-        { "currentCamFolderName", "" },
         { "panscan", false },
         { "geotagging", true },
         { "flare", true },
@@ -204,35 +266,23 @@
         { "focusBoxVisible", true },
         { "exposureBoxVisible", true },
         { "virtualHorizonVisible", true },
-        { "timerSeconds", 1 },
-        { "savingTime", 4.0 },
-        { "zoomSavingTime", 8.0 },
-        { "hdrSavingTime", 18.0 },
-        { "calibrationOffset", 0.0 },
-        { "calibrationOffsetHorizontalLeft", 0.0 },
-        { "calibrationOffsetHorizontalRight", 0.0 },
-        { "flashMode", 0 },
         { "cameraBurst", false },
         { "cameraTimer", false },
         { "cameraStabilizer", false },
         { "cameraHDR", false },
         { "cameraSlowShutter", false },
         { "HDRSaveOriginal", false },
-        { "HDREffect", 2 },
-        { "HDRAutoManual", 0 },
         { "HDRAlign", true },
-        { "SlowShutterMode", 0 },
-        { "SlowShutterTime", 4 },
-        { "SlowShutterExp", 0 },
         { "rotateInterface", false },
-        { "prepareImageTimePer1MPix", 1.0 },
-        { "prepareImageQuickTimePer1MPix", 0.4 },
-        { "clipboardImageTimePer1MPix", 1.0 },
-        { "clipboardImageQuickTimePer1MPix", 0.4 },
-        { "saveInPhotosTimePer1MPix", 1.0 },
-        { "autosave", 0 },
-        { "lastPhotoFilename", "" },
-    };
+    };
+    // The dictionary would keep the first of two rows and drop the other silently.
+    static_assert(keysAreDistinct(integers, reals, texts, switches), "a first-launch setting is listed twice");
+
+    Value::Dictionary d;
+    addRows(d, integers);
+    addRows(d, reals);
+    addRows(d, texts);
+    addRows(d, switches);
     return Value(std::move(d));
 }
 
